The screenshot checks of the sample book trust pixels that are not in the screenshot. A picture centred beyond the screen, or a sensor corner beyond it, is compared with the transparent black that an outside read gives, so a correct page can fail and a hidden sensor point can count as verified. The check that a sensor ends at its edges looks beside the right edge only, and means nothing when that edge meets the screen's. Only points on the screen should be judged, and a sensor zone that spills past any side should be caught, without blaming a neighbouring sensor's zone.

The checks read the screenshot with `Image::getPixel`, which answers transparent black for a point outside the picture instead of failing. That is a reasonable contract for the image class, but here it means that a point beyond the screen looks like a genuine dark pixel. Neither `checkPage` nor `checkSensors` asks whether its point is on the screen before it judges the colour.

In `checkPage` the effect is a false failure. Take a picture centred at (1100, 300) on the 1024 x 768 screen, whose own centre pixel is 200, 150, 90. Today the shot answers 0, 0, 0 there, so all three `EXPECT_NEAR` lines fail although the page is drawn correctly. A picture with a nearly black centre has the opposite problem: it passes and is counted, although none of its pixels were looked at. Under the new rule both are left out, because there is nothing on the screen to compare.

The corner loop in `checkSensors` goes wrong differently in its two modes. Suppose a sensor spans 960 to 1060 horizontally and 300 to 400 vertically. Its upper right probe is (1056, 304), which reads as transparent black. In play this satisfies the expectation that no blue is there, and `checked` goes up for a point nobody saw. With zones shown the same read fails, because blue is expected. After the change the two right corners are skipped in both modes, so the number returned still depends on the record and the screen size, not on `shown`. That matters because the caller probably compares the two counts.

The last part of `checkSensors` is weaker than its comment. It says that the sensor ends at its edges, but it reads one point, four points right of the right edge near the top. A zone that grew to the left, upwards or downwards passes. If the sensor reaches the right side of the screen, even that one point says nothing: for a box from 900 to 1024 the probe is at x = 1028, and transparent black is never blue.

With that 900 to 1024 box and a zone wrongly painted from 880, the present code sees blue at x = 904, as it should, then reads the empty pixel at 1028 and is satisfied. Probing the left side as well reads x = 896, which is blue in the faulty drawing and is reported. So I want probes beside all four edges, and near both ends of each one. A single probe per edge could be off the screen while the rest of that edge is visible, for instance beside the right edge of a sensor whose top hangs over the upper border.

More probes bring one new hazard. When zones are shown, two sensors may lie next to each other, and a point just outside the first can correctly be blue because it belongs to the second. I therefore leave out a probe that falls in another sensor's box, but only while zones are shown; in play no sensor should paint anything, so the probe stays valid. A sensor with a parent is placed relative to that parent, so its box cannot be taken from the record directly. I treat it as possibly anywhere, which can skip a probe but never produces a false complaint.

I considered clamping the points to the screen instead of skipping them. For the sensor from 960 to 1060, clamping the outside probe would move it to x = 1023, which is inside the zone, and a correct drawing would then fail. For a picture it would compare the centre colour with some other part of the picture or with the page. Skipping is the only answer that keeps the meaning of each probe. Changing `getPixel` is not an option either, since its answer outside the picture is documented and other code may rely on it.

The on-screen test has to look at the float coordinates before they are converted. `int(-0.5f)` is 0, so testing the converted value would accept a point slightly left of the screen and read column 0. The lower bounds are inclusive and the upper bounds exclusive, which matches columns 0 to 1023 for a shot 1024 pixels wide.

The blue test currently stands twice with the same thresholds of 12, 12 and 243. Since both loops need it, I give it one definition, so that a corner and an edge cannot come to disagree about what counts as zone colour. The thresholds keep their values. The edge message should also give the position and the colour found, because with eight probes the sensor's tag alone would not show which side is wrong.

The edge probes stay out of the returned count, which keeps meaning corners checked. The existing pass over the pages, hidden and then shown, exercises both loops, and a correctly drawn zone should satisfy the extra probes, since they lie four points clear of the recorded box. The comments above the helpers and at the top of the fixture also need to say that only points on the screen are judged.

@@ -22,7 +22,8 @@
 using namespace engine;
 
 // Plays the bundled sample book headless and checks on screenshots that every picture whose
-// centre nothing else covers shows its own centre pixel at its authored place.
+// centre is on the screen and covered by nothing else shows its own centre pixel at its authored
+// place.
 namespace {
 struct Box {
     float left, top, right, bottom; // screen points, y down
@@ -118,7 +119,25 @@
         }
         return false;
     }
-    // Checks the page's uncovered picture centres; answers how many were checked.
+    // Whether the shot has a pixel at the point: beyond its edges getPixel answers transparent
+    // black, which says nothing about the page. Asked before the point is cut to whole pixels,
+    // which would bring -0.5 onto the screen.
+    static bool onScreen(const Image& shot, float x, float y) {
+        return x >= 0 && y >= 0 && x < float(shot.getWidth()) && y < float(shot.getHeight());
+    }
+    // Whether a pixel has the blue that sensors are painted in when zones are shown.
+    static bool isZoneColour(const Color4B& c) { return c.r <= 12 && c.g <= 12 && c.b >= 243; }
+    // Whether a sensor other than the one at `index` may lie at the point.
+    bool otherSensorAt(const PageProperties& page, size_t index, float x, float y) {
+        for (size_t j = 0; j < page.objects.size(); ++j) {
+            const NodeProperties& o = *page.objects[j];
+            if (j == index || o.type != NodeTypeSensor) continue;
+            // A child is placed relative to its parent: it may be anywhere.
+            if (o.parentTag != -1 || boxOf(o).contains(x, y)) return true;
+        }
+        return false;
+    }
+    // Checks the page's uncovered picture centres on the screen; answers how many were checked.
     int checkPage(int number, Image& shot) {
         const PageProperties& page = *properties->pages[number];
         int checked = 0;
@@ -132,7 +151,7 @@
             Color4B want = image->getPixel(w / 2, h / 2);
             if (want.a < 250) continue;
             float x = e.location.x, y = e.location.y;
-            if (covered(page, i, x, y)) continue;
+            if (!onScreen(shot, x, y) || covered(page, i, x, y)) continue;
             Color4B got = shot.getPixel(int(x), int(y));
             EXPECT_NEAR(got.r, want.r, 12) << "page " << number << " element " << e.tag;
             EXPECT_NEAR(got.g, want.g, 12) << "page " << number << " element " << e.tag;
@@ -169,8 +188,9 @@
         return checked;
     }
     // Checks that sensors are invisible zones in play and, when zones are shown, opaque blue
-    // rectangles: points just inside each corner, where nothing drawn later covers them. Answers
-    // how many points were checked.
+    // rectangles that end at their edges: points on the screen just inside each corner, where
+    // nothing drawn later covers them, and just outside each edge. Answers how many corner points
+    // were checked.
     int checkSensors(int number, const Image& shot, bool shown) {
         const PageProperties& page = *properties->pages[number];
         int checked = 0;
@@ -182,17 +202,28 @@
             for (const Point& p :
                  {Point(b.left + inset, b.top + inset), Point(b.right - inset, b.top + inset),
                   Point(b.left + inset, b.bottom - inset), Point(b.right - inset, b.bottom - inset)}) {
-                if (covered(page, i, p.x, p.y)) continue;
+                if (!onScreen(shot, p.x, p.y) || covered(page, i, p.x, p.y)) continue;
                 const Color4B got = shot.getPixel(int(p.x), int(p.y));
-                EXPECT_EQ(got.r <= 12 && got.g <= 12 && got.b >= 243, shown)
+                EXPECT_EQ(isZoneColour(got), shown)
                     << "page " << number << " sensor " << e.tag << " at " << p.x << "," << p.y << ": "
                     << int(got.r) << "," << int(got.g) << "," << int(got.b);
                 ++checked;
             }
-            // And it ends at its edges: just outside, the page shows through.
-            const Color4B outside = shot.getPixel(int(b.right + inset), int(b.top + inset));
-            EXPECT_FALSE(outside.r <= 12 && outside.g <= 12 && outside.b >= 243)
-                << "page " << number << " sensor " << e.tag << " is wider than its record";
+            // And it ends at its edges: just outside, near both ends of each edge, the page shows
+            // through (or, when zones are shown, a neighbouring sensor, which is left out).
+            for (const Point& p :
+                 {Point(b.left - inset, b.top + inset), Point(b.left - inset, b.bottom - inset),
+                  Point(b.right + inset, b.top + inset), Point(b.right + inset, b.bottom - inset),
+                  Point(b.left + inset, b.top - inset), Point(b.right - inset, b.top - inset),
+                  Point(b.left + inset, b.bottom + inset), Point(b.right - inset, b.bottom + inset)}) {
+                if (!onScreen(shot, p.x, p.y)) continue;
+                if (shown && otherSensorAt(page, i, p.x, p.y)) continue;
+                const Color4B outside = shot.getPixel(int(p.x), int(p.y));
+                EXPECT_FALSE(isZoneColour(outside))
+                    << "page " << number << " sensor " << e.tag << " goes past its record at " << p.x
+                    << "," << p.y << ": " << int(outside.r) << "," << int(outside.g) << ","
+                    << int(outside.b);
+            }
         }
         return checked;
     }
